The accessor test asks only four sites for a value of another kind, never asks a custom site with metadata, and never checks that an accessor answers for its own kind. I want all five kinds of PropagationSite held against all three kind-bound accessors, both answers and refusals. The kind predicates, the order between kinds, repeated mailbox and metadata sites in a set, and the stored custom site name should be pinned the same way. Otherwise an accessor that accepts one kind too many can slip through. No existing check may become weaker.

AccessorsRefuseOtherKinds holds a table of four cases, each with a site, an accessor number from 0 to 2 and the condition expected in the failure text. The loop calls the chosen accessor, reports "no failure" when nothing is thrown, and otherwise searches the RequirementFailure text for the condition. That part is sound. The weakness is how little of the space the four rows cover.

PropagationSite has five kinds: the master action site, operator, custom, mailbox, and custom with metadata. With three kind-bound accessors that makes fifteen combinations. Four of them should answer: the operator name for an operator, the custom name for both custom kinds, and the computer for a mailbox. The other eleven should refuse, and the present table tries only four of those eleven.

The gaps matter because each accessor has its own condition. Suppose GetMailboxComputer also accepted operator sites by mistake. The only row that uses accessor 2 passes a custom site named "x", which would still be refused, so the present test would pass. A caller would then probably get a meaningless computer number instead of a failure.

The table also has no custom site with metadata, although the condition for the custom name names that kind explicitly. And since the loop treats every normal return as an error, this test cannot say that an accessor works for the kind it belongs to. Other tests do read names from sites, but nothing here sets the answers and the refusals side by side.

I could append the seven missing refusals to the existing table. That would close the refusal gap, but the completeness of the list would then rest on someone counting pairs by hand, and the answers would need a second table. I prefer to describe each kind once and let nested loops form the combinations.

So I introduce KindCase, which holds a site, its type and three expected texts, one per accessor. A null text means that the accessor must refuse the site. KindCases returns one entry for each of the five kinds. The mailbox computer is kept as decimal text, so all three accessors can be compared in the same way.

In the accessor test, each row of kAccessors then carries a function that reads the value, a pointer to the KindCase member with the expected text, and the condition that a refusal must mention. The reading function replaces the accessor number and its three if lines, so an accessor number that matches none of those lines is no longer possible. The three condition strings stay exactly as they are, and so does the substring search.

Take the operator site "zeta". Under the new loops, the operator name must equal "zeta", the custom name must fail with "m_siteType == Custom || m_siteType == CustomWithMetadata", and the computer must fail with "m_siteType == Mailbox". At present an operator site, "bob", is asked only for its custom name. With the mistaken GetMailboxComputer from above, the new test reaches ADD_FAILURE for the pair "mailbox computer of operator site", and the trace names both halves.

The same entries suit the predicates. IsMasterActionSite, IsOperator and IsCustom should each follow from the kind, and IsCustom has to be true for two kinds. GetCustomSiteSiteName behaves differently from the three accessors: it refuses no kind and gives an empty range for sites that are not custom. I put this in a test of its own, so that this difference is stated and nobody later takes the missing failure for an oversight.

The order between kinds deserves the same treatment. The site order compares kinds first and names only within a kind. I choose the names "zeta", "mu" and "alpha" for the operator, custom and metadata sites, so they run against the kind numbers. If a comparison looked at names first, "alpha" would come before "zeta". The new test requires the operator site to be less than the metadata site and not the other way round.

Comparing every ordered pair of the five sites gives twenty-five comparisons, including each site with itself. The expected value is simply a.type < b.type, so both directions and irreflexivity are covered without a handwritten result table. A std::set relies on exactly these properties, so a violation could lose or duplicate entries in a way that is hard to trace back.

The set test has a smaller gap of the same sort. It adds the master site twice, but its mailbox sites are all different, and its expected list holds a single "4:Apps". I add mailbox 12 a second time and "APPS" with the metadata flag after "Apps". The expected list does not change: "3:12" and "4:Apps" must each still appear once, with the first spelling kept. If the metadata kind compared names by case, a "4:APPS" entry would show up and the comparison would fail.

The site name test already maps a custom site with and without metadata to "CustomSite_My_Apps" through SiteNameOf. In the same loop I also compare GetCustomSiteSiteName with that name for custom sites. The two are meant to be the same text, and checking both in one place ties the value the site stores to the name under which it is published. The check does not run for the other kinds, whose empty stored name the predicate test covers.

None of this touches production code, and each expectation follows from the declared contract of PropagationSite or from a condition that is already checked here. The four old combinations remain as pairs in the loops, with other sample names. What the tests should pin down is the complete relation between kind and answer. If a sixth kind were ever introduced, one more KindCase entry would bring it under the accessor, predicate and order checks together.

@@ -4,7 +4,8 @@
  * numbers, and how IssuingFields picks the site that issued an object. Listed turns a set into
  * "kind:name" strings, so a whole ordering can be checked in one expectation. The expected list
  * shows the master site as kind 0, operator sites as 1, custom sites as 2, mailbox sites as 3, and
- * custom sites built with the metadata flag as 4.
+ * custom sites built with the metadata flag as 4. KindCases gives one site of each kind, with the
+ * answers expected of it, to the tests that go through all kinds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     out.push_back(std::to_string(site.SiteType()) + ":" + name);
   }
   return out;
+}
+
+// One site and the answers expected of it. A null text means that the accessor refuses the site.
+struct KindCase {
+  const char* what;
+  PropagationSite site;
+  PropagationSite::Type type;
+  const char* operatorName;
+  const char* customSiteName;
+  const char* mailboxComputer;  // in decimal
+};
+
+// One site of each kind. The names run against the kind numbers, so an order that looked at names
+// before kinds would not keep this sequence.
+std::vector<KindCase> KindCases() {
+  return {
+      {"master action site", PropagationSite(), PropagationSite::MasterActionSite, nullptr, nullptr, nullptr},
+      {"operator site", PropagationSite(LiteralRange("zeta")), PropagationSite::Operator, "zeta", nullptr, nullptr},
+      {"custom site", PropagationSite(CustomSiteName(LiteralRange("mu"))), PropagationSite::Custom,
+       nullptr, "mu", nullptr},
+      {"mailbox site", PropagationSite::MailboxSite(7), PropagationSite::Mailbox, nullptr, nullptr, "7"},
+      {"custom site with metadata", PropagationSite(CustomSiteName(LiteralRange("alpha")), true),
+       PropagationSite::CustomWithMetadata, nullptr, "alpha", nullptr},
+  };
 }
 
 // Duplicates are dropped by the site ordering, not by spelling. "APPS" and "BOB" compare equal to
@@ -51,8 +76,22 @@
   set.Add(PropagationSite());
   set.Add(PropagationSite::MailboxSite(3));
   set.Add(PropagationSite::MailboxSite(4000000000u));  // unsigned order
+  set.Add(PropagationSite::MailboxSite(12));  // a mailbox site added again
+  set.Add(PropagationSite(CustomSiteName(LiteralRange("APPS")), true));  // the same site as Apps with metadata
   EXPECT_EQ(Listed(set), (std::vector<std::string>{"0:", "1:alice", "1:bob", "2:Apps", "3:3", "3:12", "3:4000000000",
                                                    "4:Apps"}));
+}
+
+// The kind decides before any name. Every ordered pair is compared, so the order is checked in both
+// directions, and no site may be less than itself.
+TEST(PropagationSiteTest, KindDecidesBeforeName) {
+  const std::vector<KindCase> kinds = KindCases();
+  for (const KindCase& a : kinds) {
+    for (const KindCase& b : kinds) {
+      SCOPED_TRACE(std::string(a.what) + " < " + b.what);
+      EXPECT_EQ(a.site < b.site, a.type < b.type);
+    }
+  }
 }
 
 // Custom names compare without case, and a name that is a prefix of another sorts before it, so
@@ -71,30 +110,48 @@
   EXPECT_NE(a.GetCustomSiteSiteName().Str(), b.GetCustomSiteSiteName().Str());
 }
 
+// The stored name of a custom site is empty for the other kinds, where asking for it is no failure.
+TEST(PropagationSiteTest, PredicatesFollowTheKind) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.site.SiteType(), c.type);
+    EXPECT_EQ(c.site.IsMasterActionSite(), c.type == PropagationSite::MasterActionSite);
+    EXPECT_EQ(c.site.IsOperator(), c.operatorName != nullptr);
+    EXPECT_EQ(c.site.IsCustom(), c.customSiteName != nullptr);
+    EXPECT_EQ(c.site.GetCustomSiteSiteName().empty(), c.customSiteName == nullptr);
+  }
+}
+
 TEST(PropagationSiteTest, AccessorsRefuseOtherKinds) {
   const struct {
     const char* what;
-    PropagationSite site;
-    int accessor;  // 0 operator name, 1 custom site name, 2 mailbox computer
+    std::string (*read)(const PropagationSite& site);
+    const char* KindCase::*expected;
     const char* requirement;
-  } kCases[] = {
-      {"master site's operator", PropagationSite(), 0, "m_siteType == Operator"},
-      {"operator's custom name", PropagationSite(LiteralRange("bob")), 1,
-       "m_siteType == Custom || m_siteType == CustomWithMetadata"},
-      {"custom site's computer", PropagationSite(CustomSiteName(LiteralRange("x"))), 2, "m_siteType == Mailbox"},
-      {"mailbox's operator", PropagationSite::MailboxSite(1), 0, "m_siteType == Operator"},
+  } kAccessors[] = {
+      {"operator name", [](const PropagationSite& site) { return site.GetOperatorName().Str(); },
+       &KindCase::operatorName, "m_siteType == Operator"},
+      {"custom site name", [](const PropagationSite& site) { return site.GetCustomSiteName().Str(); },
+       &KindCase::customSiteName, "m_siteType == Custom || m_siteType == CustomWithMetadata"},
+      {"mailbox computer", [](const PropagationSite& site) { return std::to_string(site.GetMailboxComputer()); },
+       &KindCase::mailboxComputer, "m_siteType == Mailbox"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Each accessor throws RequirementFailure for a site of another kind. The failure text carries
-    // the checked condition, which each case matches as a substring.
-    try {
-      if (c.accessor == 0) c.site.GetOperatorName();
-      if (c.accessor == 1) c.site.GetCustomSiteName();
-      if (c.accessor == 2) c.site.GetMailboxComputer();
-      ADD_FAILURE() << "no failure";
-    } catch (const RequirementFailure& e) {
-      EXPECT_NE(e.Text().Str().find(c.requirement), std::string::npos) << e.Text().Str();
+  for (const KindCase& c : KindCases()) {
+    for (const auto& accessor : kAccessors) {
+      SCOPED_TRACE(std::string(accessor.what) + " of " + c.what);
+      const char* expected = c.*accessor.expected;
+      if (expected) {
+        EXPECT_EQ(accessor.read(c.site), expected);
+        continue;
+      }
+      // Each accessor throws RequirementFailure for a site of another kind. The failure text carries
+      // the checked condition, which is matched as a substring.
+      try {
+        accessor.read(c.site);
+        ADD_FAILURE() << "no failure";
+      } catch (const RequirementFailure& e) {
+        EXPECT_NE(e.Text().Str().find(accessor.requirement), std::string::npos) << e.Text().Str();
+      }
     }
   }
 }
@@ -124,6 +181,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SiteNameOf(c.site, masthead).Str(), c.name);
+    // A custom site carries the same name itself.
+    if (c.site.IsCustom()) EXPECT_EQ(c.site.GetCustomSiteSiteName().Str(), c.name);
   }
 }
 
